The joybus tests cannot tell which controller a read-buttons answer came from. The fake host holds one set of buttons, returns it for whatever channel the runtime asks about, and keeps no note of that channel. A runtime that polled the wrong controller would still pass. The fake host should be able to hold different buttons on different channels, leave one channel empty between occupied ones, and report which channels were polled. Tests should then cover four controllers at once, skipped channels and an empty channel in the middle, because mixed-up controllers would break multiplayer input.

The weakness is in `FakeHost::read_input`. Its first parameter is an unnamed `int32_t`, so the channel that the runtime passes is dropped on entry. The function increments `input_polls`, copies the single `buttons` value into `*b` and the single `x` and `y` into the stick outputs, and returns true. Every controller that the fake host simulates is therefore the same controller.

This means that a whole class of mistake goes unnoticed. If the runtime walked the frames correctly but always passed channel 0 to the input callback, `device_info` could still be asked about the right channel and the buttons would come back with the expected value. `ReadDmaRerunsOnlyReadButtons` illustrates this: it sets `channels` to 2 and reads buttons with the second frame, yet for that frame it only checks the button bytes and that `input_polls` is 2. Neither check depends on which controller was polled.

Take four read-buttons frames with `channels` set to 4. Under the present lines, with `buttons` at 0x8001, all four frames are answered with 0x8001, and they would be even if every poll asked for channel 0. With per-channel buttons of 0x8001, 0x4002, 0x2010 and 0x1020, the same four frames must be answered with those four values in that order. A runtime that always polled channel 0 would then answer 0x8001 in the second frame, where the test expects 0x4002.

I could replace `buttons` with an array and index it everywhere, but several tests set `FakeHost::buttons` directly and care about one controller only. Rewriting them would add noise without adding coverage. Instead I keep `buttons` as the value held on every channel and add `channel_buttons`, which is ORed in for the polled channel alone. It is zero by default, so a test that sets only `buttons` gets exactly the answer it gets today. The stick can stay shared, because distinct buttons are enough to identify a controller.

I also want the polled channels themselves, in order, and not just the answers. A counter cannot supply that, so `read_input` appends its argument to `input_channels`. `input_polls` stays, since tests compare it and it is the simpler check when the only question is whether anything was polled. The array index needs care: the fake host should not read past its four entries if a faulty runtime passes a strange channel. The lookup is therefore guarded, while the channel is recorded regardless, so a bad value shows up in a failed comparison and not as an out-of-bounds read.

The other limit is in `device_info`, which, while `controller` is true, treats channels 0 to `channels` - 1 as occupied without exception. An empty port between two controllers cannot be expressed, although it is an ordinary arrangement on a console. A single `empty_channel`, with -1 meaning none, is enough for that case and needs one more condition in the existing early return. A full presence mask would be more general, but it would overlap with `channels`, which tests already use. The comment on `channels` has to mention the exception, because it would otherwise be wrong.

All of this state is static, so it would leak from one test to the next unless `SetUp` resets it. The reset puts `empty_channel` back to -1, zeroes `channel_buttons` and clears `input_channels`, alongside the lines that already reset `channels` and `buttons`. I use `std::memset` for the array, which matches how the rest of the file probably clears its plain arrays.

The first new test pins down all four controllers. `exchange` runs a write DMA and then a read DMA, and read buttons runs in both, so the recorded channels should be 0, 1, 2, 3 and then the same sequence again. The second test puts a zero byte before each of two read frames. The first zero skips channel 0, the first frame uses channel 1, the second zero skips channel 2, and the second frame lands on channel 3. With 0x0800 held on channel 1 and 0x0400 on channel 3, those are the two expected answers, and the polls should be 1, 3, 1, 3.

The third test leaves channel 1 empty out of three. The frames start at bytes 0, 7 and 14, so the receive-length bytes are at 1, 8 and 15. Byte 8 must carry the 0x80 absent bit, while bytes 1 and 15 must stay at 0x04, and the outer frames must carry 0x8000 and 0x2000. I do not assert the poll list here. Whether the runtime skips the input callback for an absent device is probably so, but the existing checks around this code do not settle it, and the answers are what the game reads.

Two existing tests become sharper with one check each. In the walk test, the comment says that fillers keep the channel, and the poll list should now be 0, 0, because the earlier exchange polls nothing. In the read DMA test, the read frame follows a status frame, so both polls should name channel 1. No existing check is loosened or dropped.

@@ -17,23 +17,28 @@
 // held in a plain array, and counters of what the runtime asked for.
 struct FakeHost {
     static inline bool controller = true;
-    static inline int channels = 1;  // devices on channels 0 .. channels-1
+    static inline int channels = 1;  // devices on channels 0 .. channels-1, except empty_channel
+    static inline int empty_channel = -1;  // a channel without a device among them, -1 = none
     static inline bool pak = true;
-    static inline uint16_t buttons = 0;
+    static inline uint16_t buttons = 0;  // held on every channel
+    static inline uint16_t channel_buttons[4] = {};  // held on that channel alone, besides `buttons`
+    static inline std::vector<int32_t> input_channels;  // the channel of each input poll, in order
     static inline float x = 0, y = 0;
     static inline bool write_fails = false;
     static inline uint8_t pak_bytes[32768];
     static inline int reads = 0, writes = 0, dma_events = 0, input_polls = 0;
 
     static bool device_info(int32_t channel, PifDeviceInfo* info) {
-        if (channel >= channels || !controller) return false;
+        if (channel >= channels || channel == empty_channel || !controller) return false;
         info->present = 1;
         info->pak_present = pak ? 1 : 0;
         return true;
     }
-    static bool read_input(int32_t, uint16_t* b, float* sx, float* sy) {
+    static bool read_input(int32_t channel, uint16_t* b, float* sx, float* sy) {
         ++input_polls;
+        input_channels.push_back(channel);
         *b = buttons;
+        if (channel >= 0 && channel < 4) *b = uint16_t(buttons | channel_buttons[channel]);
         *sx = x;
         *sy = y;
         return true;
@@ -78,7 +83,10 @@
         FakeHost::controller = true;
         FakeHost::channels = 1;
         FakeHost::pak = true;
+        FakeHost::empty_channel = -1;
         FakeHost::buttons = 0;
+        std::memset(FakeHost::channel_buttons, 0, sizeof FakeHost::channel_buttons);
+        FakeHost::input_channels.clear();
         FakeHost::x = FakeHost::y = 0;
         FakeHost::write_fails = false;
         std::memset(FakeHost::pak_bytes, 0, sizeof FakeHost::pak_bytes);
@@ -160,6 +168,47 @@
     EXPECT_EQ(FakeHost::dma_events, 2);
 }
 
+// The buttons answered to the read buttons frame that starts at byte `at`.
+uint16_t answered_buttons(const std::vector<uint8_t>& out, int at) {
+    return static_cast<uint16_t>((out[at + 3] << 8) | out[at + 4]);
+}
+
+TEST_F(JoybusTest, EachControllerAnswersOnItsOwnChannel) {
+    FakeHost::channels = 4;
+    const uint16_t held[4] = {0x8001, 0x4002, 0x2010, 0x1020};
+    std::memcpy(FakeHost::channel_buttons, held, sizeof held);
+    auto out = exchange(concat({read_frame(), read_frame(), read_frame(), read_frame()}));
+    for (int c = 0; c < 4; ++c) {
+        EXPECT_EQ(out[7 * c + 1], 0x04) << c;  // no error bits
+        EXPECT_EQ(answered_buttons(out, 7 * c), held[c]) << c;
+    }
+    // The write DMA and the read DMA each poll the channels in order.
+    EXPECT_EQ(FakeHost::input_channels, (std::vector<int32_t>{0, 1, 2, 3, 0, 1, 2, 3}));
+}
+
+TEST_F(JoybusTest, ZeroBytesSkipChannelsBetweenControllers) {
+    FakeHost::channels = 4;
+    FakeHost::channel_buttons[1] = 0x0800;
+    FakeHost::channel_buttons[3] = 0x0400;
+    auto out = exchange(concat({{0x00}, read_frame(), {0x00}, read_frame()}));
+    EXPECT_EQ(answered_buttons(out, 1), 0x0800);
+    EXPECT_EQ(answered_buttons(out, 9), 0x0400);
+    EXPECT_EQ(FakeHost::input_channels, (std::vector<int32_t>{1, 3, 1, 3}));
+}
+
+TEST_F(JoybusTest, AnEmptyChannelLeavesTheControllersAroundItAlone) {
+    FakeHost::channels = 3;
+    FakeHost::empty_channel = 1;
+    FakeHost::channel_buttons[0] = 0x8000;
+    FakeHost::channel_buttons[2] = 0x2000;
+    auto out = exchange(concat({read_frame(), read_frame(), read_frame()}));
+    EXPECT_EQ(out[1], 0x04);
+    EXPECT_EQ(answered_buttons(out, 0), 0x8000);
+    EXPECT_EQ(out[8] & 0x80, 0x80);  // no device
+    EXPECT_EQ(out[15], 0x04);
+    EXPECT_EQ(answered_buttons(out, 14), 0x2000);
+}
+
 TEST_F(JoybusTest, WalkRulesForEndFillerSkippedChannelsAndShortFrames) {
     // Starts with the end marker: nothing runs.
     exchange({0xFE, 0x01, 0x04, 0x01});
@@ -171,6 +220,7 @@
     EXPECT_EQ(out[5], 0x12);
     EXPECT_EQ(out[6], 0x34);
     EXPECT_EQ(FakeHost::input_polls, 2);
+    EXPECT_EQ(FakeHost::input_channels, (std::vector<int32_t>{0, 0}));
     // A zero byte skips channel 0: the command reaches channel 1, where no device answers.
     out = exchange(concat({{0x00}, read_frame()}));
     EXPECT_EQ(out[2] & 0x80, 0x80);
@@ -296,6 +346,7 @@
     EXPECT_EQ(load_u8(rdram, kBlock + 5), 0x03);  // status answer kept from the write DMA
     EXPECT_EQ(load_u8(rdram, kBlock + 6 + 3), 0x00);  // fresh buttons, high byte
     EXPECT_EQ(load_u8(rdram, kBlock + 6 + 4), 0x02);  // and low byte
+    EXPECT_EQ(FakeHost::input_channels, (std::vector<int32_t>{1, 1}));  // the frame after the status frame
     EXPECT_EQ(FakeHost::input_polls, 2);
 }
 
